On Windows we wait for the program we start and are meant to behave as if it had replaced us, but that breaks down during the wait. Ctrl+C or Ctrl+Break can end us while a program that handles the key runs on, so the shell prompt comes back and both read the same console. If we are terminated from outside, the program is left running with nobody waiting for it. Those keys should be left to the started program, and terminating us should end it too. Closing the console, and programs it starts itself, should behave as today.

The header comment promises that this program waits and then ends with the started program's exit status, "as if it had been replaced". The code keeps that promise only when the started program ends by itself. `SystemStart` calls `CreateProcessW`, closes the thread handle and blocks in `WaitForSingleObject` with `INFINITE`. Two processes exist during that wait, and nothing around the call connects their lifetimes.

The first gap is the keyboard. Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, so this program receives them as well as the started one. Nothing here sets a handler before the wait, so the default one probably applies, and it ends the process. An interactive interpreter, for example, catches Ctrl+C and returns to its own prompt. With the present lines, this program exits with 0xC000013A, the shell believes the command is over, and the shell and the interpreter both read the same input.

The second gap is termination from outside. When a supervisor or Task Manager calls `TerminateProcess` on this process, Windows does not touch its children. The caller sees the process it started disappear, while the real work continues under a process ID that it never knew. Had the program truly replaced this one, terminating that process would have ended the program.

For the keys, I install a console handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here, because child processes inherit that ignore state and the started program would then ignore Ctrl+C too. A handler function belongs to this process alone, so the started program keeps its normal reaction. If that reaction is to die with 0xC000013A, the wait returns and `GetExitCodeProcess` reads that same status.

For termination, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the right mechanism, because the kernel closes the handle however this process ends. No cleanup code of ours could run after `TerminateProcess`. `CreateJobObjectW` with null attributes returns a handle that is not inherited. That matters because `CreateProcessW` is called with inheritance on, and a copy of the handle in the child would keep the job open for ever.

The limit must not reach further than a real replacement would. Killing a process does not kill the processes it has started, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those processes out of the job. Without it, a program that leaves a background server behind and exits would have that server killed as soon as this program finishes. For a batch file the job holds `cmd.exe` and not the programs it runs, which matches what terminating a `cmd.exe` does today.

Closing the console, logging off and shutting down need different treatment. Windows notifies the attached processes itself, and a window program that is not attached to the console survives the closing today. If the kill limit stayed on, closing the console would end this program and take an open editor window with it, perhaps with unsaved work. So for these other events the handler clears the kill limit and returns `FALSE`. The default handling then ends this process as it does now, and the started program is left to its own notification.

The handler runs on a separate thread, so the order of setup matters. `BeginWait` creates the job and sets its limit before it registers the handler, so the handler never sees a half-prepared `job`. I call `BeginWait` before `CreateProcessW`, because a key pressed just after the program exists would otherwise still end this one. The cost is that a Ctrl+C in the short moment before creation is swallowed, which I accept.

The program must also be in the job before it runs, or it could start children that never pass through the breakaway rule, or outlive us if we are terminated at that moment. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A tiny window remains in which this process could be terminated between creation and assignment. Closing it needs an extended startup attribute that only newer Windows versions have, which seems too much for so small a gap.

Failure to get a job should not stop a program that starts fine today. If `CreateJobObjectW` or setting the limit fails, `job` is null and the program runs without the tie. The result of `AssignProcessToJobObject` is ignored for the same reason: before Windows 8 a process could not be in two jobs, so the assignment fails there when this program already runs inside one. The keys are still handled in both cases.

The error paths need care, since `process.cpp` takes the return value of `SystemStart` as the reason for the failure. When `CreateProcessW` fails, I set errno from the last error first and only then call `EndWait`, because its Windows calls could overwrite the last error. For a missing program such as `C:\none.exe`, the caller gets the same errno value as today, and Ctrl+C has its former effect again while the message is printed. `ResumeThread` is a new way to fail: a suspended program would be waited for without end, so I terminate it, release the handles and return the reason.

A test should start a child that handles Ctrl+C, send the event to the console group, and check that this process is still waiting and later returns the child's own status. A second should terminate this process and check that the child ends, while a grandchild that the child started lives on. A third should start a program that leaves a background process behind and exits normally, and check that the background process survives. A failed start followed by Ctrl+C should show that the handler is gone.

@@ -1,7 +1,9 @@
 // The Windows side of the process. Windows can't run a program "in place
 // of" this one: the program is started with CreateProcessW (its path as
 // given, no search), gets the console in its normal mode, and is waited for;
-// then this program ends with its exit status, as if it had been replaced. A
+// then this program ends with its exit status, as if it had been replaced.
+// During the wait Ctrl+C and Ctrl+Break are left to the started program, and
+// it is ended with this one when this one is terminated from outside. A
 // batch file is started as Windows would start it, through cmd.exe, but with
 // a command line quoted for cmd.exe, so that no part of an argument runs.
 // Messages name the program in lower case, in ASCII.
@@ -26,6 +28,32 @@
     std::wstring program;
     std::wstring line;
 };
+
+// The job that holds the started program; null when the system gives none.
+// The handle is not inherited, so it closes when this program ends, in
+// whatever way that happens.
+HANDLE job = nullptr;
+
+// Sets whether Windows ends the program in the job when the job's handle
+// closes. What that program starts itself is not in the job, and lives on
+// as it would without one.
+bool SetEndsWithJob(bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// The console's events during the wait, on a thread of the system's. The
+// keys are the started program's to act on. When the console closes or the
+// session ends, Windows tells that program itself, so the job lets it go
+// and this program ends as usual.
+BOOL WINAPI WaitHandler(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (job != nullptr) SetEndsWithJob(false);
+    return FALSE;
+}
 
 // cmd.exe of the system's own folder, never one found on the search path.
 bool CommandProcessor(std::wstring& path) {
@@ -73,6 +101,25 @@
     return false;
 }
 
+// Makes ready to wait in the started program's place. The job comes first,
+// as the handler may read it at once. A handler, unlike the state that
+// ignores Ctrl+C, is not inherited by the started program.
+void BeginWait() {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !SetEndsWithJob(true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    SetConsoleCtrlHandler(WaitHandler, TRUE);
+}
+
+// Undoes BeginWait when there is no program to wait for.
+void EndWait() {
+    SetConsoleCtrlHandler(WaitHandler, FALSE);
+    if (job != nullptr) CloseHandle(job);
+    job = nullptr;
+}
+
 }  // namespace
 
 int SystemStart(const char* path, const char* const* arguments) {
@@ -87,6 +134,7 @@
     if (!(batch ? BatchStart(full, arguments, start) : ProgramStart(program, arguments, start)))
         return errno;
 
+    BeginWait();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,9 +142,21 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(start.program.c_str(), start.line.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &started)) {
+    // Suspended, so that it is in the job before it runs.
+    if (!CreateProcessW(start.program.c_str(), start.line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
         win32::SetErrnoFromLastError();
+        EndWait();
+        return errno;
+    }
+    // A program that can't be put in the job runs all the same, outside it.
+    if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        win32::SetErrnoFromLastError();
+        TerminateProcess(started.hProcess, 1);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        EndWait();
         return errno;
     }
     CloseHandle(started.hThread);
